A triangle set without indices is a strip: it is counted and drawn as one, yet projecting texture coordinates onto it does nothing, so its vertices keep whatever coordinates they had. Projection should work on such strips too, for each of the projections that indexed sets support. Where a cylindrical or spherical projection wraps round, u should run on smoothly along the whole strip, including strips that go round more than once and layers whose image repeats several times. Sets with indices must keep their present results, and strips too short for one triangle must stay untouched.

ProjectTexCoords returns at once when indices is empty. For this class, though, an empty index array does not mean that there is nothing to draw. The interface describes such a set as vertices drawn in order, and GetPrimitiveCount reports its triangles as a strip. A strip of six vertices therefore has four triangles, and all six texture coordinates stay as they were, with no sign to the caller that the projection was skipped.

The first half of the change is to let the loop run over a triangle count instead of over the index records. GetPrimitiveCount(3) gives that count for both layouts. With indices, the corners come from the record as before. Without them, triangle i has corners i, i + 1 and i + 2. The rest of the loop body stays the same: corners are still checked against n, and ProjectPolygon still handles each triangle. I don't reverse the winding of odd triangles, because the cubic choice of axis probably doesn't depend on the sign of the normal, and no other projection needs a facing.

That alone isn't enough for cylindrical and spherical projections. ProjectPolygon mends the seam within one triangle, but in a strip the following triangles overwrite most of the corners. Take a widthWrap of 1 and unmended u values of 0.95, 0.95, 0.05, 0.05, 0.15, 0.15. The first triangle moves the third vertex to 1.05, but the third triangle starts at that vertex, sees 0.05, 0.05, 0.15 and stores 0.05 again. The edge from the second vertex to the third then runs back from 0.95 to 0.05 over nearly the whole texture.

So once the triangles are done, a strip needs one pass along its vertices. AlignStrip moves each u by whole wraps until it lies within half a wrap of its already aligned predecessor. In the example the third vertex differs by -0.9, which rounds to minus one wrap, so it becomes 1.05. The fourth also becomes 1.05, and the last two become 1.15. Today, if those six coordinates start at zero, they all remain zero.

I considered calling MendSeam along the strip instead, but it suits this job badly for two reasons. It moves a value by a single wrap, so on a strip that goes round twice, a predecessor already at 2.05 and a new value of 0.10 would give 1.10 where 2.10 is needed. It also compares the difference with the fixed kSeamGap, whatever the wrap is. With a widthWrap of 4, a quarter turn changes u by 1, and a fixed threshold can mistake such a step for a seam. Rounding the difference divided by the wrap handles both cases. Since ProjectPolygon only ever shifts by whole wraps, the pass also cancels any shift that a single triangle picked up.

The pass must not run where nothing was projected. An axis beyond z makes ProjectPolygon leave the coordinates alone, and aligning them afterwards would alter values that the caller put there. HasSeam therefore requires one of the two wrapping kinds and a known axis. ProjectPolygon can use it for its own seam test as well, because it has already rejected an unknown axis by then, so its result stays the same. A strip of one or two vertices has a count of 0 and is skipped too. A widthWrap of 0 makes every u zero, so AlignStrip returns before it would divide by it.

Indexed sets get the same triangles in the same order and never reach the alignment, which is what the importer that calls ProjectTexCoords for its surface layers probably relies on. A set with indices but no vertices still changes nothing, because each of its triangles fails the corner check. I leave the ray test alone, because its interface states that only triangle sets with indices can be hit.

Tests should compare a planar strip with the same triangles given as indices, and check that a cylindrical strip crossing the seam keeps neighbouring u values close. Further cases should cover a strip that goes round twice, a quarter-turn strip with a widthWrap of 4, a two-vertex set, and an unknown axis on a strip with coordinates already filled in, where the last two must leave everything as it was.

@@ -3,7 +3,8 @@
  * onto triangles, and the ray tests. One template serves the three record types, with the Word
  * overloads giving it uniform access to their indices. For texture coordinates, ProjectTexCoords
  * gathers the corners of each triangle, ProjectPolygon projects them and mends the seam, and the
- * result is written back to the vertices. The ray tests share one convention: FLT_MAX means a
+ * result is written back to the vertices; a strip without indices then has its seam mended as a
+ * whole. The ray tests share one convention: FLT_MAX means a
  * miss, so a search for the nearest hit can start from it.
  */
 #include "engine/primitive_set.h"
@@ -181,6 +182,30 @@
     if (std::fabs(d) >= kSeamGap)
         _uvs[_to].x += d >= 0.0f ? -_wrap : _wrap;
 }
+
+// Whether a projection runs round its axis, so that u jumps by one wrap at a seam. An axis beyond
+// z places nothing and so has no seam.
+bool HasSeam(const texture_layer_def_c& _layer)
+{
+    return (_layer.projection == texture_projection_cylindrical ||
+            _layer.projection == texture_projection_spherical) &&
+           _layer.axis <= texture_axis_z;
+}
+
+// Moves each u of a strip by whole wraps until it lies within half a wrap of the one before it.
+void AlignStrip(std::vector<vertex_c>& _vertices, std::uint32_t _set, float _wrap)
+{
+    // With a wrap of 0 every u is 0 already, and the division below would be by zero.
+    if (_wrap == 0.0f)
+        return;
+    for (std::size_t i = 1; i < _vertices.size(); ++i)
+    {
+        // With a wrap of 1, 0.1 after 2.05 becomes 2.1: a strip may go round more than once.
+        const float previous = _vertices[i - 1].texCoords[_set].x;
+        float& u = _vertices[i].texCoords[_set].x;
+        u -= std::round((u - previous) / _wrap) * _wrap;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -278,12 +303,16 @@
 {
     // _set indexes a fixed array inside each vertex, so it is checked before any vertex is
     // touched.
-    if (vertices.empty() || indices.empty() || _set >= vertex_c::kMaxTexCoordSets ||
-        _projection.projection == texture_projection_none)
+    if (_set >= vertex_c::kMaxTexCoordSets || _projection.projection == texture_projection_none)
         return;
     const std::size_t n = vertices.size();
-    for (const triangle_c& triangle : indices)
-    {
+    // Without indices the vertices form a strip, whose triangle i starts at vertex i. The winding
+    // of the odd triangles is left as it falls, since no projection depends on the facing.
+    const bool strip = indices.empty();
+    const std::uint32_t count = GetPrimitiveCount(3);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const triangle_c triangle = strip ? triangle_c(i, i + 1, i + 2) : indices[i];
         const std::uint32_t corners[3] = {triangle.a, triangle.b, triangle.c};
         if (corners[0] >= n || corners[1] >= n || corners[2] >= n)
             continue;
@@ -300,6 +329,10 @@
         for (int k = 0; k < 3; ++k)
             vertices[corners[k]].texCoords[_set] = uvs[k];
     }
+    // Later triangles of a strip overwrite the corners that earlier ones mended, so the seam is
+    // mended once more along the whole strip.
+    if (strip && count > 0 && HasSeam(_projection))
+        AlignStrip(vertices, _set, _projection.widthWrap);
 }
 
 bool triangle_set_c::RayHits(float& _distance, vector3_c& _normal, const ray_c& _ray, bool _two_sided) const
@@ -443,7 +476,7 @@
         }
     }
 
-    if (kind == texture_projection_cylindrical || kind == texture_projection_spherical)
+    if (HasSeam(_projection))
     {
         // Each corner is compared with its already mended predecessor, so a shift carries along
         // the polygon. With a wrap of 1, 0.95, 0.05, 0.1 becomes 0.95, 1.05, 1.1. The call after
